Links that are escaped for HTML once too often reach us as "book=atlas&amp;page=3", and the lookup of "page" then finds nothing because the entry's name is "amp;page". The request is treated as if the parameter had not been sent.

Has and Get should recognise such a parameter by its plain name, whether the leftover arrives as "amp;" or as "amp%3B", in either letter case, and also when it is repeated. An entry spelled with the plain name must keep precedence in Get, and the stored entries must keep their raw text.

A link inside an HTML page has its '&' written as "&amp;", and the browser turns that back into '&' before it sends the request. When a page or a tool escapes the link twice, or copies it from page source without unescaping it, the server receives the "&amp;" literally. The query string is split at '&', so the remaining "amp;" ends up at the front of the next entry and becomes part of its name.

Take "book=atlas&amp;page=3". The table holds "book=atlas" and "amp;page=3". Today Get("page") finds the '=' of the second entry at position 8, compares "amp;page" with "page", sees that they differ, and finally returns std::nullopt. Has("page") makes the same comparison through EntryName and returns false. The visitor followed a link that names a page, but the program behaves as if the parameter were missing. A bare flag suffers in the same way: "book=atlas&amp;help" does not count as "help", which startup code asks about through Has.

The obvious place for a remedy is StoreEntry, which could drop the leftover before it stores the piece. I decide against that. The table promises that entries keep their text exactly as it came, and a stored "page=3" would no longer be what the client sent. It would also take away the name "amp;page", which a caller can look up today. So the entries stay raw, and the two lookups learn to look past the leftover.

The leftover has two forms worth accepting. The plain one is "amp;". Some clients percent-encode the semicolon, which gives "amp%3B", and since lookups work on undecoded names this has to be recognised as its own spelling. I compare with StartsWithNoCase, so "AMP;" and "amp%3b" are covered too, in line with the way names are already compared.

A link can pass through more than one excess escaping, which leaves "amp;amp;page". The matching helper therefore takes off one leftover at a time and compares what remains after each step. It stops when no further leftover stands at the front. Each step shortens the name by at least four characters, and StoreEntry already cuts entries to kMaxQueryEntryLength, so the loop is short and certain to end.

Precedence matters most for compatibility. If Get simply accepted either spelling in table order, "x=1&amp;page=2&page=1" would change its answer from "1" to "2". Instead, Get returns at once on an exact name, as it does now, and only remembers the first value found behind a leftover. That remembered value is returned after the loop, where std::nullopt is returned today. Every Get that succeeds now keeps its result, and only some that fail now begin to succeed.

Has needs no such care, because it answers only yes or no and the order of matches cannot affect that. It can test both spellings on the same entry and return true on either. The existing exact comparison stays, so asking for an entry's own raw name, "amp;page" included, still succeeds. The fuzz test relies on that property.

One corner needs a guard. A query ending in "&amp;" stores an entry that is only "amp;", and taking the leftover off gives an empty name. Without a check, Has("") would start to return true for it. The helper refuses an empty name up front, so such an entry does not match one. An entry such as "=5", whose own name really is empty, still goes through the exact comparison as before.

The rule that Get ignores entries without '=' also holds for the new spelling, because that test comes before either comparison. With "x=1&amp;page", Has("page") becomes true while Get("page") still returns nothing. For a match behind a leftover, the value is the text after the first '=', just as for an exact match. It is a view into the stored entry, so it lives as long as the other values that the table hands out.

I do not check that the leftover really followed an '&'. A query that begins with "amp;page=3" is therefore accepted as well. The table does not record where a piece stood, and keeping that information for this case would need a new field for no practical gain. The comment above ParseQueryText should say that an "&amp;" is split at its '&' and that the lookups deal with what remains, because a reader of the splitting rules will wonder about it.

Tests should pin down that Get("page") gives "3" for "book=atlas&amp;page=3", for the "amp%3B" spelling and for the doubled leftover. They should also check that "x=1&amp;page=2&page=1" still gives "1", that the bare flag is found by Has but not by Get, and that Has("") stays false for "x=1&amp;". A last check on entries should confirm that the second one still reads "amp;page=3", so that nobody later moves the stripping into the parser unnoticed.

@@ -4,6 +4,18 @@
 
 namespace vellumo {
 namespace {
+
+// What stands before a name when a link was escaped for HTML once too often
+// and its "&amp;" is split at the '&'. Some clients send the ';' as "%3B".
+constexpr std::string_view kEscapedAmpRests[] = {"amp;", "amp%3B"};
+
+// The length of such a rest at the start of entryName, 0 when there is none.
+std::size_t EscapedAmpLength(std::string_view entryName) {
+  for (std::string_view rest : kEscapedAmpRests) {
+    if (StartsWithNoCase(entryName, rest)) return rest.size();
+  }
+  return 0;
+}
 
 void StoreEntry(QueryTable& table, std::string_view piece) {
   if (piece.empty() || table.entries.size() >= kMaxQueryEntries) return;
@@ -14,11 +26,27 @@
   return entry.substr(0, entry.find('='));
 }
 
+// True when entryName equals name, without regard to case, after one or more
+// rests of an escaped '&' are taken off its front. An entryName without such a
+// rest does not match here, and an empty name is never matched.
+bool MatchesBehindEscapedAmp(std::string_view entryName, std::string_view name) {
+  if (name.empty()) return false;
+  std::size_t length = EscapedAmpLength(entryName);
+  while (length > 0) {
+    entryName.remove_prefix(length);
+    if (EqualsNoCase(entryName, name)) return true;
+    length = EscapedAmpLength(entryName);
+  }
+  return false;
+}
+
 }  // namespace
 
 // At most kMaxQueryPieces '&'-terminated pieces are examined, so a flood of
 // pieces costs nothing beyond them; what then still holds an '&' is dropped,
 // and a last piece without '&' is kept. Empty pieces are skipped but counted.
+// An "&amp;" is split at its '&' like any other: the entry after it keeps the
+// "amp;" in its text, and Has and Get look past it.
 QueryTable ParseQueryText(std::string_view query) {
   QueryTable table;
   std::string_view rest = query;
@@ -35,19 +63,28 @@
 
 bool QueryTable::Has(std::string_view name) const {
   for (const std::string& entry : entries) {
-    if (EqualsNoCase(EntryName(entry), name)) return true;
+    std::string_view entryName = EntryName(entry);
+    if (EqualsNoCase(entryName, name)) return true;
+    if (MatchesBehindEscapedAmp(entryName, name)) return true;
   }
   return false;
 }
 
 std::optional<std::string_view> QueryTable::Get(std::string_view name) const {
+  // The first value whose name matches only behind the rest of an escaped '&'.
+  // An entry spelled with the plain name wins over it, wherever it stands.
+  std::optional<std::string_view> escaped;
   for (const std::string& entry : entries) {
     std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
     std::string_view text(entry);
-    if (EqualsNoCase(text.substr(0, equals), name)) return text.substr(equals + 1);
+    std::string_view entryName = text.substr(0, equals);
+    if (EqualsNoCase(entryName, name)) return text.substr(equals + 1);
+    if (!escaped && MatchesBehindEscapedAmp(entryName, name)) {
+      escaped = text.substr(equals + 1);
+    }
   }
-  return std::nullopt;
+  return escaped;
 }
 
 std::string& PercentDecode(std::string& text, bool replaceControls, char replacement) {
